When a check fails in the failed-save preferences test, the output gives the broken save stage as a bare number or omits it. Have failures from the checks in each round name the stage in words, so a reader knows which round broke without consulting the enum.

The failed-save test goes through several rounds, and each round breaks one stage of `Save` through `faulty`. Two checks, the one on the result of `Preferences::Save()` and the one comparing `ReadText(_file)` with `before`, stream `static_cast<int>(step)` as their message. The check that the `.tmp` file is gone streams a sentence but no stage. A failure there therefore does not say whether writing, flushing or moving was being broken, although that is the first thing needed to find the fault.

The number is also a poor clue. `FileStep` starts at `List = 0`, so `Write` is 5, `Flush` is 6 and `Move` is 9. If `Save` wrongly returned true in the flush round, the present message would be just `6`, and someone would have to count enumerators in the header. With the new lines the same failure carries the trace `failed step: Flush` and a sentence saying what was expected. If a partial temporary file survived the move round, the output today would only say that it should have been removed; with the new lines it also carries `failed step: Move`.

I could append a name to each message separately, but any check added to the round later could forget it. `SCOPED_TRACE` fits better, because GoogleTest attaches it to every failure raised until the enclosing scope ends, including a fatal one. I place it just before the first check of the round, so the remaining checks inherit it. The two messages that held the number are then free to explain the expectation, as the `.tmp` check already does.

The names come from a small local switch, since the `FileStep` header declares no conversion to text and should not gain one just for this test. The switch names the three stages this test is about, and its default returns a neutral phrase, so a stage added later still compiles but should get its own case. The conditions being checked stay exactly as they are, so a passing run behaves as before and no extra test is needed.

@@ -29,6 +29,20 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stage of a save as a word, for failure messages: the enum's number says little to a reader.
+const char* StepName(engine::FileStep step) {
+    switch (step) {
+        case engine::FileStep::Write:
+            return "Write";
+        case engine::FileStep::Flush:
+            return "Flush";
+        case engine::FileStep::Move:
+            return "Move";
+        default:
+            return "a step without a name here";
+    }
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -136,8 +150,10 @@
         // is set.
         Preferences::SetStorageFile(_file, faulty);
         Preferences::SetString("Name", "new");
-        EXPECT_FALSE(Preferences::Save()) << static_cast<int>(step);
-        EXPECT_EQ(ReadText(_file), before) << static_cast<int>(step);
+        // Adds the broken stage to every failure reported until the end of this round.
+        SCOPED_TRACE(::testing::Message() << "failed step: " << StepName(step));
+        EXPECT_FALSE(Preferences::Save()) << "a save that could not finish reports failure";
+        EXPECT_EQ(ReadText(_file), before) << "the previous file keeps its contents";
         EXPECT_FALSE(fs::exists(_file + ".tmp")) << "the partial temporary file is removed";
 
         faulty.Clear();
